In the raw scene's allocation services, a resize that the C library refuses makes the host lose track of the old block. That block is still allocated and still belongs to the library, yet the destructor no longer frees it, so a test run can leak memory that looks like the renderer's fault. Please keep such a block accounted for until it is freed or successfully resized. Resizing an existing block to zero bytes should release it and return null with every C library, and null results should not be recorded as held blocks. Call letters, recorded sizes and counts must stay the same.

The host keeps its own account of the memory that it gives to the library. `heldBlocks` lists the blocks, and the destructor frees whatever is still listed, which is the promise in the file's opening comment. That promise holds only if the list matches what the C library really has allocated, and `hostRealloc` breaks this match when a resize fails.

Today `hostRealloc` calls `forget(block)` first, then `std::realloc`, and then lists `moved` without looking at it. This is right when the resize succeeds. When `std::realloc` fails for a nonzero size, it returns null and leaves the old block allocated. By then the old pointer is off the list and a null pointer is on it. Unless the library later frees the old block itself, the destructor cannot release it. `hostAlloc` has a milder form of the same flaw, because it also lists the result of `std::calloc` unchecked. Freeing a null entry is harmless, but the list then claims a block that does not exist.

Take a listed 64-byte block P that the library wants to grow to 4,000,000,000 bytes, and assume that the C library refuses. Under the present lines the call returns null, P is gone from `heldBlocks`, and a null pointer is listed in its place. Under the new lines the call still returns null, but P is back in the list and no null entry appears. If the library gives up and unloads, the destructor frees P. If the library frees P first, `hostFree` unlists it as it does now, so nothing is freed twice.

Putting the old block back whenever the result is null would be wrong for one input: a size of zero. Some C libraries free the block and return null for `realloc(P, 0)`, while others return a small new block. A null result therefore does not say whether P still exists, and relisting it could make the destructor free it a second time. I handle this case before calling `std::realloc`: when `block` is not null and `bytes` is 0, the host unlists P, frees it and returns null. Where the C library already frees and returns null, the library gets the same result as today. Where it returns a small block, the result becomes null, which is the intended uniform behaviour.

A null `block` with zero bytes is a different case, since there is nothing to release. It still goes to `std::realloc` as a fresh allocation, and the result is listed only if it is a real block. A fresh allocation that fails takes the failure path with a null `block`, so that path must not list null either. For this reason I put the null check in one small helper, `hold`, which `hostAlloc` and both outcomes of `hostRealloc` use, instead of repeating the condition at each place.

I considered calling `forget` only after a successful `std::realloc`, which would avoid taking the block off the list and putting it back. However, the old pointer value must not be used once the block has been moved or freed, not even for a comparison, and compilers may warn about it. With `forget` before the call, the old pointer is used afterwards only when the result is null for a nonzero size or a null block, and in those cases its value is still valid.

The recording at the top of `hostRealloc` stays as it is. The letter `R`, the entry in `reallocBytes` and the increment of `firstReallocs` all happen before the new branches, so a refused resize and a resize to zero are recorded as they are now. The zero case calls `std::free` directly and not `hostFree`, because `hostFree` would add an `F` to the log for a call that the library never made. The comments on the list and on `hostRealloc` have to describe the new rules.

A test could probably take the services from the context that the scene fills. The zero case is easy to pin down: allocate a block, resize it to 0, expect null, and expect the log to gain `A` and `R` but no `F`. The refused case depends on the machine, because some systems grant very large requests. It is better checked under a leak checker, with a size that the platform is known to refuse.

@@ -4,7 +4,8 @@
  * one letter to RawScene::log. The chosen content then adds materials and faces, linkObject chains
  * the faces and materials into the object, and setServices writes the vertex arrays and the
  * C-library allocation services into the context. Every block the services hand out is listed in
- * heldBlocks, and the destructor frees whatever is still listed.
+ * heldBlocks until it is freed, even if a resize of it fails, and the destructor frees whatever is
+ * still listed.
  */
 #include "tests/library/raw_scene.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Blocks that the library holds until it is unloaded.
+// Blocks that the library holds until it is unloaded. Null is never listed.
 std::vector<void*> heldBlocks;
+
+// Lists a block that the library now holds. The C library may give null when it refuses a request
+// or when the request is for no bytes; there is no block to free then, so null is left out.
+void hold(void* block)
+{
+    if (block) heldBlocks.push_back(block);
+}
 
 // Removes every entry equal to block; a block that is not listed leaves the list unchanged.
 void forget(void* block)
@@ -30,20 +38,33 @@
 {
     RawScene::log += 'A';
     void* const block = std::calloc(count, size);
-    heldBlocks.push_back(block);
+    hold(block);
     return block;
 }
 
 // Records the requested size and counts null blocks, which realloc treats as a fresh allocation,
-// then lists the moved block in place of the old one.
+// then lists the moved block in place of the old one. If the resize fails, the old block stays
+// listed; if an existing block is resized to zero bytes, it is freed and the result is null.
 void* hostRealloc(void* block, u32 bytes)
 {
     RawScene::log += 'R';
     RawScene::reallocBytes.push_back(bytes);
     if (!block) ++RawScene::firstReallocs;
+    // The old pointer may not be used after a successful realloc, so it is unlisted beforehand.
     forget(block);
+    if (block && bytes == 0) {
+        // C libraries differ on realloc to zero bytes: some free the block and return null, others
+        // return a small block. Freeing here keeps a null result below from meaning "already freed".
+        std::free(block);
+        return nullptr;
+    }
     void* const moved = std::realloc(block, bytes);
-    heldBlocks.push_back(moved);
+    if (!moved) {
+        // A failed realloc leaves the old block allocated, and the library still holds it.
+        hold(block);
+        return nullptr;
+    }
+    hold(moved);
     return moved;
 }
 
